The catalogue fuzzer compares each decoded entry with its element, but not the variants the grid works with: an entry showing another text, and one that takes no skin tone. A variant that lost a keyword or kept an outdated comparison key would go unnoticed here. For any catalogue, the fuzzer should confirm that both variants differ from their entry only as intended and leave it unchanged.

The loop over the parsed document compares each good element with the entry at `next` through `same`, which covers the emoji, name, keywords, category, tone support and shortcodes. That settles what decoding gives, and then the loop moves on. `EmojiEntry` also offers `withEmoji`, which the grid needs to show entries in the default tone, and `withoutSkinTones`, for emoji that the font draws only untoned. Nothing in this loop calls either, so a field dropped while building a variant would pass here.

The loop is the right place for the new checks, because both the entry and its `Element` are at hand there. The `Element` comes from the document and not from the entry, so I can change one field of a copy of it and reuse `same` as the judge. Comparing a variant with its source entry getter by getter would repeat that list of fields. I put the work in a helper, `checkVariants`, so that the loop gains a single call after its existing check.

`same` does not look at `emojiKey` or `categoryKey`, and the first of these is the most likely thing to go stale: the record stores the key apart from the emoji, so `withEmoji` has to renew it. The fuzzer should not restate how a key is formed. Instead, I construct a fresh `EmojiEntry` from the expected `Element` and require equal keys. This costs one extra construction per variant, which is probably small beside the searches the fuzzer makes for each entry.

Take an element with the emoji U+1F44D, the name "thumbs up" and `supportsSkinTone` true. Today the loop checks those values once and increments `next`. With the new check, the medium tone gives the text U+1F44D U+1F3FD, and the variant must show that text, keep the name and still support tones. Its key must equal that of an entry built directly with the toned text, so a key left at U+1F44D aborts the run. The untoned variant of the same element must report `supportsSkinTone` false and return U+1F44D for all six values in `SkinTone::allCases`. For an element with `supportsSkinTone` false, `glyph` returns the emoji unchanged, so each `withEmoji` variant must simply equal the entry.

Copies of an entry share one record, so a variant that wrote into that record would damage its source. I therefore compare the original entry with its element once more after both kinds of variant have been made. An empty emoji needs no special case, because `glyph` leaves a text without a suitable scalar unchanged and the expected text comes from `glyph` itself. For the same reason, these checks do not prove that `glyph` puts the modifier in the right place; they pin down only what the variants do with the text they are given. Elements that break the format's rules still go to `expectedSkipped` and have no variants to check.

@@ -86,6 +86,35 @@
            entry.shortcodes() == element.shortcodes;
 }
 
+// Whether `entry` is what `element` describes, with the keys an entry made of it afresh has.
+bool sameWithKeys(const EmojiEntry& entry, const Element& element) {
+    const EmojiEntry fresh(element.emoji, element.name, element.keywords, element.category,
+                           element.supportsSkinTone, element.shortcodes);
+    return same(entry, element) && entry.emojiKey() == fresh.emojiKey() &&
+           entry.categoryKey() == fresh.categoryKey();
+}
+
+// The variants of an entry the grid works with, one showing another text and one taking no
+// tone: each differs from the entry in that alone, and making it leaves the entry as it was.
+void checkVariants(const EmojiEntry& entry, const Element& element) {
+    for (const SkinTone tone : SkinTone::allCases) {
+        Element toned = element;
+        toned.emoji = entry.glyph(tone);
+        FUZZ_CHECK(sameWithKeys(entry.withEmoji(toned.emoji), toned));
+    }
+
+    Element untoned = element;
+    untoned.supportsSkinTone = false;
+    const EmojiEntry withoutTones = entry.withoutSkinTones();
+    FUZZ_CHECK(sameWithKeys(withoutTones, untoned));
+    for (const SkinTone tone : SkinTone::allCases) {
+        FUZZ_CHECK(withoutTones.glyph(tone) == element.emoji);
+    }
+
+    // Copies share one record, which no variant may write to.
+    FUZZ_CHECK(sameWithKeys(entry, element));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +132,7 @@
     for (std::size_t index = 0; index < document.size(); ++index) {
         if (const auto element = elementFrom(document[index])) {
             FUZZ_CHECK(next < entries->size() && same((*entries)[next], *element));
+            checkVariants((*entries)[next], *element);
             ++next;
         } else {
             expectedSkipped.push_back(index);
